Low-mid ducking depth gets skewed when one kick registers as two onsets close together, because the second onset is compared with a level the first has already ducked. Count such a double hit once, by its first measurable onset, so that the depth and side-chain verdict reflect real ducking.

duck_depth_db compares the mean low-mid level just before a kick with the mean just after it, and takes the median of those differences. At present any kick with non-empty windows and a level above 1e-9 before it contributes a figure, however close it lies to the kick before. When one drum hit registers twice, the second onset's before window falls inside the stretch that the first onset has already ducked. Its figure then describes the band recovering, not ducking.

Take an envelope at 1000 Hz that holds 0.4, drops to 0.1 from sample 500 to 589 and then returns to 0.4, with kicks at 0.50 s and 0.56 s. The first kick gives 0.1 against 0.4, about -12.04 dB. The second has 0.1 before it and a mean of 0.325 after it, about +10.24 dB. The present median is about -0.90 dB, which is above the -2 dB threshold for side-chaining. Counting only the first kick gives -12.04 dB. Kicks at 0.5 s and 1.0 s are far enough apart that both still count.

The minimum spacing follows from the windows themselves: DUCK_PRE_S plus DUCK_POST_END_S is the shortest distance at which a kick's before window stays clear of the previous kick's after window. A separate tuning constant could drift away from those two values. Shortening the second kick's before window is another option, but for a close pair that leaves few or no clean samples. Merging close onsets in the detector would also change onset densities, which are not at fault here.

The spacing is measured from the last kick that gave a figure, not from the last one in the list. A kick with silence before it therefore does not hide its neighbour, and a list with at least one measurable kick still gives a measurement. I compare the absolute distance, because the function receives a plain vector and does not check its order. A test should pin down the close pair above, the widely spaced pair, and a close pair whose first kick follows silence.

@@ -436,7 +436,8 @@
 
 // Compares the mean envelope before and after each kick and takes the median, so a few odd kicks
 // cannot set the result. Mean levels of 0.4 before and 0.2 after give about -6.02 dB; negative
-// values mean ducking.
+// values mean ducking. A kick that follows a measured one too closely is passed over, so a hit that
+// registers as two onsets counts once.
 double duck_depth_db(const std::vector<double>& kick_times, const std::vector<float>& lm_env, double sr) {
     if (kick_times.empty()) return 0.0;
     const std::size_t n = lm_env.size();
@@ -448,6 +449,11 @@
         for (std::size_t j = lo; j < hi; ++j) acc += static_cast<double>(lm_env[j]);
         return acc / static_cast<double>(hi - lo);
     };
+    // From this spacing on, the window before a kick stays clear of the window after the previous
+    // one. Any closer, and the level before the kick may already be ducked.
+    const double min_spacing = DUCK_PRE_S + DUCK_POST_END_S;
+    // Time of the last kick that gave a figure; minus infinity lets the first one through.
+    double last_measured = -std::numeric_limits<double>::infinity();
     std::vector<double> deltas;
     for (double t : kick_times) {
         if (!(t >= 0.0) || !std::isfinite(t * sr)) continue;  // a time outside the signal has no windows
@@ -467,6 +473,10 @@
         // A silent stretch before the kick offers no level to duck from and would make the ratio
         // explode.
         if (before <= 1e-9) continue;
+        // Tested after the window checks, so a kick that could not be measured does not hide the next
+        // one. With a measured kick at 1.00 s, one at 1.05 s is passed over and one at 1.50 s counts.
+        if (std::fabs(t - last_measured) < min_spacing) continue;
+        last_measured = t;
         const double after = mean_over(alo, ahi);
         // The floor keeps the logarithm finite when the band falls to complete silence after the
         // kick.
